When the ledger repair is given further assignments that write a line's `DC` or `Amount`, it still signs `Amount1` from the side and amount the line held before. The line then shows one figure as typed while the balances add another, which is the disagreement the repair exists to remove. After one call of `resignLedgerLines`, `Amount1` should match the side and amount that the same call gives the line. If `DC` or `Amount` is set through a grouped target such as `(DC, Amount) = (...)`, refuse with a program error before anything is written. Assignments to other columns should work as they do now.

`resignLedgerLines` builds one UPDATE over `Ledger`. It takes the caller's `alsoSet` assignments, appends its own assignment to `Amount1`, and runs the joined list. The `Amount1` expression names the columns `DC` and `Amount` directly. SQLite works out every right-hand side from the old row, so those names always mean the stored values, even when another assignment in the same statement replaces them.

The comment in the function states this as a reassurance: assignments in `alsoSet` do not affect `Amount1`. That is harmless while the additional assignments concern other columns. The company repair passes `UnderGroupID`, `UnderGroupName`, `AccountsGroupID` and `AccountsGroupName`, so it gets a right result today. It becomes wrong once a repair also corrects a side or an amount, because the signed figure then belongs to a typed figure that no longer exists.

Take a line with `Amount` 100, `DC` "d" and `Amount1` -100, and a repair that passes `DC = upper(DC)`. The debit test is exact about letter case, so under the present code the old "d" counts as a credit and `Amount1` stays -100, while `DC` is stored as "D". The line now reads as a debit of 100 and is added up as a credit of 100. With the new code the test is applied to `(upper(DC))`, which gives "D", so `Amount1` becomes 100.

A missing side shows the same fault through the NULL guard. Suppose `Amount` is 250, `DC` is NULL, `Amount1` is 0 and the repair passes `DC = IFNULL(DC, 'C')`. Today the guard sees the old NULL and keeps 0, although the line leaves the statement with side "C". With the expression in place of the column, the guard sees "C", the line counts as a credit, and `Amount1` becomes -250.

A caller can get the right figures today by calling the function twice, since the second call reads the corrected row. I do not want to rely on that, because nothing tells the caller that the first call is not enough. I could also split the work inside the function into two UPDATEs, but that means two passes over the ledger and a transaction to keep them together. The function is meant to make the additional assignments in the same pass, so I keep one statement.

Within one statement, the way to see a new value is to use the expression that produces it. `valueAfter` looks for an assignment to the named column and returns its right-hand side in parentheses, or the bare column name when there is none. Both expressions are evaluated against the same old row, so a deterministic expression gives `Amount1` exactly what is being stored. The parentheses matter because the text is placed before `IS NULL`, where an expression joined with `AND` or `OR` could otherwise bind differently.

Finding the column needs only a little reading of the assignment. The first equals sign ends the target, and everything after it is the expression, including any further equals signs in a subquery or a CASE. SQLite column names are case-blind and may be quoted, so `dc`, `"DC"`, `[DC]` and a backquoted name must all be recognised. If a column is assigned more than once, SQLite uses the last assignment, and for that reason the search runs from the end of the list.

The grouped form, `(DC, Amount) = (SELECT ...)`, is different. Its right-hand side is a row, and picking one column out of an arbitrary subquery would need a real SQL parser. Leaving it alone would bring back the silent mismatch, so I throw a `ProgramError` when such a list names `DC` or `Amount`. That class is meant for a routine called in a way it does not allow. Both lookups happen before `db.exec`, so the ledger is untouched when the error is raised. A group that names only other columns still passes through.

The signing rule itself stays the same. I move it into `resignedAmountSql`, which takes the side and the amount as SQL text, and the comment about the guard moves with it. An expression that yields NULL for either value still leaves `Amount1` as it was, and an empty side is still a credit. When neither column is assigned, the function receives plain `DC` and `Amount`, and the statement has the same text as today. An assignment to `Amount1` itself is still overridden, because the repair's own assignment stays last.

The side expression also goes through `debitSideSql`, so the same exact test with the BINARY collation decides it. I prefer that to a second test written for expressions, since the point of that function is that every sign in the books follows one rule. Its comment should say that it may receive an expression. The comment at the top of the file should mention that the ledger update now reads the assignments it is given.

There is a cost. An assigned expression appears again inside the `Amount1` calculation, so a subquery for the side may be evaluated several times per line. Only repairs that write `DC` or `Amount` pay for this. A non-deterministic expression such as `random()` could give different values in each position, but it makes no sense in a ledger repair. The amount expression should yield a number, because I would still have to check how `vround` treats text.

Tests should pin down the two lines above with their values, 100 and -250, and an `Amount` assignment such as `Amount = Amount + 10` on a credit of 100, which must store -110. They should also cover a quoted lower-case name, two assignments to `DC` where the last one decides, and an assignment set to NULL that keeps `Amount1`. For the grouped form, the test should expect the `ProgramError` and then check that the rows are unchanged. A call with an unrelated column should give the same signed amounts as a call with none.

@@ -3,9 +3,12 @@
  * carries, and runs two updates that rewrite the stored signed columns. One debit test feeds the
  * typed opening, the typed line, the split by side and the ledger update, so a change to it moves
  * them all together. The builders only join strings: callers pass column names and expressions,
- * which go into the statement unescaped.
+ * which go into the statement unescaped. The ledger update also reads the assignments a caller adds
+ * to it, to find a side or an amount that is written in the same pass.
  */
 #include "books/BookRules.h"
+
+#include "platform/Errors.h"
 
 namespace vantrel {
 
@@ -15,14 +18,60 @@
     return alias.isEmpty() ? QLatin1String(name) : alias + QLatin1Char('.') + QLatin1String(name);
 }
 
+// A column's name without the quotes or brackets that SQLite allows around one.
+QString unquoted(const QString& name) {
+    if (name.size() < 2) return name;
+    const QChar open = name.front();
+    const bool bracketed = open == QLatin1Char('[') && name.back() == QLatin1Char(']');
+    const bool quoted = QStringLiteral("\"`'").contains(open) && name.back() == open;
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The columns that one assignment writes: one for "Column = expression", several for the grouped
+// form "(A, B) = (...)". The first equals sign ends them; the expression may hold more.
+QStringList assignedColumns(const QString& assignment) {
+    QString target = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+    if (target.startsWith(QLatin1Char('(')) && target.endsWith(QLatin1Char(')')))
+        target = target.mid(1, target.size() - 2);
+    const QStringList parts = target.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) names << unquoted(part.trimmed());
+    return names;
+}
+
+// What the Ledger column `name` holds once the assignments are made, as SQL on the old row: the
+// expression assigned to it, in parentheses, or the column itself. SQLite keeps the last of several
+// assignments to one column, so the search runs from the end. The value of one column cannot be
+// cut out of a grouped assignment, so that form is refused for `name`.
+QString valueAfter(const QStringList& assignments, const QString& name) {
+    for (auto it = assignments.crbegin(); it != assignments.crend(); ++it) {
+        const QStringList names = assignedColumns(*it);
+        if (!names.contains(name, Qt::CaseInsensitive)) continue;
+        if (names.size() > 1)
+            throw ProgramError(QStringLiteral("Ledger.%1 is assigned in a group of columns, so its line cannot be signed").arg(name));
+        return QLatin1Char('(') + it->section(QLatin1Char('='), 1).trimmed() + QLatin1Char(')');
+    }
+    return name;
+}
+
 QString typedOpeningSql(const QString& alias) {
     return QStringLiteral("(CASE WHEN %1 THEN IFNULL(%2, 0) ELSE -IFNULL(%2, 0) END)")
         .arg(debitSideSql(column(alias, "DC")), column(alias, "OpBal"));
 }
 
+// The signed amount of a Ledger line from its side and amount, each a column or an expression in
+// parentheses. The guard comes first because the debit test would read a NULL side as a credit and
+// flip the line's sign. An empty side is not NULL, so Amount 250 with DC "" becomes -250.
+QString resignedAmountSql(const QString& dc, const QString& amount) {
+    return QStringLiteral("CASE WHEN %1 IS NULL OR %2 IS NULL THEN Amount1 ELSE "
+                          "(CASE WHEN %3 THEN 1 ELSE -1 END) * vround(%2, 2) END")
+        .arg(dc, amount, debitSideSql(dc));
+}
+
 } // namespace
 
-// DC is a case-blind column, so the test names its own collation.
+// DC is a case-blind column, so the test names its own collation. `dcColumn` may also be an
+// expression in parentheses: the ledger update passes the side that a line is about to be given.
 QString debitSideSql(const QString& dcColumn) { return QStringLiteral("(IFNULL(%1, '') = 'D' COLLATE BINARY)").arg(dcColumn); }
 
 bool isDebitSide(const QString& dc) { return dc == QLatin1String("D"); }
@@ -114,13 +163,13 @@
 }
 
 int resignLedgerLines(Database& db, const QStringList& alsoSet) {
+    // SQLite works out every right-hand side from the old row, so Amount1 would not see a side or
+    // an amount that alsoSet writes in this statement: it is signed from their expressions instead.
+    const QString dc = valueAfter(alsoSet, QStringLiteral("DC"));
+    const QString amount = valueAfter(alsoSet, QStringLiteral("Amount"));
     QStringList set = alsoSet;
-    // The guard comes first because the debit test would read a NULL side as a credit and flip the
-    // line's sign. An empty side is not NULL, so Amount 250 with DC "" becomes -250. SQLite works
-    // out every right-hand side from the old row, so assignments in alsoSet do not affect this
-    // one.
-    set << QStringLiteral("Amount1 = CASE WHEN DC IS NULL OR Amount IS NULL THEN Amount1 ELSE "
-                          "(CASE WHEN %1 THEN 1 ELSE -1 END) * vround(Amount, 2) END").arg(debitSideSql(QStringLiteral("DC")));
+    // Last in the list, so that it also overrides an assignment to Amount1 in alsoSet.
+    set << QStringLiteral("Amount1 = ") + resignedAmountSql(dc, amount);
     return db.exec(QStringLiteral("UPDATE Ledger SET ") + set.join(QStringLiteral(", ")));
 }
 
